The shared name tests cover only part of what they are meant to protect. Many state, clip and scene names, the menu and mini-game music names, and most game mode texts are not compared with a literal, so a misspelling would pass unnoticed. The numbers behind cities, game modes and mini-game difficulties can also be reordered without these tests objecting, although city ids are kept as plain integers. Pin those texts and numbers, keep the existing checks, and make a failure say which entry is wrong. Production code stays as it is.

The name constants are useful because the compiler catches a misspelt identifier. It does not catch a misspelt text behind a correct identifier. Only a test that compares the constant with an independently written literal can do that, and the present test does so for a handful of entries.

That test is called SpellingsThatDifferFromTheirConstantNames, and most of its entries fit the title: BGM_French holds "BGM_Frence", BGM_UK holds "BGM_England" and BGM_USA holds "BGM_America". SceneName::FightingScene is the odd one out, because its text equals its constant, and the comment above has to excuse it. It is also the only scene name checked there, so it looks like a sample of a check that was never finished.

A concrete input shows the gap. If AnimationName::MoveBig held "MoveLarge", the present lines would still pass, because that constant is not compared with anything there. With the new lines, the comparison of AnimationName::MoveBig with "MoveBig" fails and prints both strings. The same holds for a scene name such as SceneName::ShopScene.

The game modes have a subtler weakness. The loop takes the text from GameModeName, checks that it is not empty, and feeds it back to GameModeFromName. That proves the two functions agree with each other, but not that the text is right. If both used "Normal" for GameMode::Regular, the name would be non-empty and would lead back to Regular, so the loop would be satisfied. Only ChampionShip is compared with a literal, so I give the other four modes the same direct comparison, and "Normal" then fails against "Regular".

Numbers have a similar circularity. The city loop calls CityNameText with static_cast<int>(c.city), so the number it passes comes from the enum under test. Suppose India and Egypt swapped their values 3 and 4. The integer overload would be asked for 4 in the India row and would still answer "India", provided the lookup follows the enum. The loop would not notice, although a city id stored as 3 would now mean Egypt.

This matters because GameData::CurCityID is an int, and the city enum also supplies the keys of the city table. A renumbering therefore changes what a plain integer means without any compile error. I want the expected number to come from the test and not from the enum, so the city loop counts upward by itself and compares each cast value with its own count. In the swapped example the India row compares 4 with 3 and fails, and the streamed c.text names the city.

I considered adding a number column to the city rows. It would be more explicit, but it would touch every row to state a sequence that simply runs upward from 1. A counter is enough as long as the order of the rows has a stated meaning, so the comment above the table now says so. Without that comment, someone could sort the rows alphabetically and get a confusing failure.

The game mode loop gets the same treatment, starting from 0, since AttackOnce is 0 and Ranking is 4. The counter increases after the comparison there, while in the city loop it increases before it, so the first city is compared with 1. Mini-game difficulty has no name lookup and only three values, so three direct comparisons are clearer than a loop. They use MiniGameMode directly, and I include its own header instead of depending on GameData.h to bring it in.

For states and clips, I notice that FSM_Name and AnimationName share twelve entries with both the same identifier and the same text, from Idle to LightAttack. One table with the state constant, the clip constant and the expected text covers both structs without writing each literal twice. It also records that the two sides are meant to agree, which two unrelated lists would not express.

The movement names must stay out of that table. States are called MoveForward and MoveBack, while clips are called MoveSmall and MoveBig, and Block_Block exists only as a clip. Forcing them into paired rows would need empty cells or a false pairing, so they get single comparisons after the loop, with a comment that explains why. AttackTwiceSlow and StartToIdel are left to the spelling test, because their texts really do differ from their identifiers.

A tempting shortcut is a macro that turns each identifier into a string and compares that with the constant. It would save typing, but it would accept a joint rename of identifier and text, and this is exactly the kind of change that should make somebody stop and look. Literals are duller, but they are independent of the code they check.

For music, the constants of cities already stand in the city rows, so I do not repeat them. BGM_Menu and BGM_MiniGame belong to no city and cannot be reached through that table, so they get a small test of their own. The scene names get a plain list of comparisons, and the FightingScene check moves there unchanged. The spelling test then holds only what its title promises, and its comment can drop the exception.

The type of comparison needs some care. The state, clip and music constants are const char pointers, so they need EXPECT_STREQ, since EXPECT_EQ would compare addresses. The scene names are std::string objects and work with EXPECT_EQ. In the pair table, the clip comparison also streams the state constant, so a failing row can be recognised even when only the clip side is wrong.

None of this writes to GameData, so the ordering rule at the top of the file still concerns only the two tests that share its static state. That opening comment does need to mention the numbers, because it summarises what is pinned. All the expected values follow from the declarations of the constants and enums and from the documented behaviour of GameModeName, so the tests should pass without any change to production code. A deliberate rename or renumbering will then have to be made in the test as well, which is the cost I intend.

@@ -1,6 +1,7 @@
 /*
- * Pins the start values of the process-wide GameData fields and the text behind the shared name
- * constants, city names and game modes. GameData is static state that two tests share, so the
+ * Pins the start values of the process-wide GameData fields, the text behind the shared name
+ * constants, city names and game modes, and the numbers of the cities, game modes and mini-game
+ * difficulties. GameData is static state that two tests share, so the
  * first has to run before the second writes to it, and the reset in the second leaves the start
  * values in place again. The name tests touch no GameData, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include "framework/FSM_Name.h"
 #include "framework/GameData.h"
 #include "framework/GameMode.h"
+#include "framework/MiniGameMode.h"
 #include "framework/SceneName.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +67,7 @@
 }
 
 // These strings are compared letter by letter, so tidying a spelling such as BGM_Frence breaks the
-// test. FightingScene is the one entry whose text equals its constant.
+// test. Names whose text equals their constant are checked in the tests that follow.
 TEST(SharedNames, SpellingsThatDifferFromTheirConstantNames) {
     EXPECT_STREQ(FSM_Name::AttackTwiceSlow, "AttackTwice_Slow");
     EXPECT_STREQ(AnimationName::AttackTwiceSlow, "AttackTwice_Slow");
@@ -73,7 +75,59 @@
     EXPECT_STREQ(AudioName::BGM_French, "BGM_Frence");
     EXPECT_STREQ(AudioName::BGM_UK, "BGM_England");
     EXPECT_STREQ(AudioName::BGM_USA, "BGM_America");
+}
+
+// These names exist both as a state and as a clip, with the same text on both sides. The text is
+// written out, so renaming a constant together with its text still fails here.
+TEST(SharedNames, StateAndClipNamesWithOneText) {
+    struct Case {
+        const char* state;
+        const char* clip;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FSM_Name::Idle, AnimationName::Idle, "Idle"},
+        {FSM_Name::AttackSmall, AnimationName::AttackSmall, "AttackSmall"},
+        {FSM_Name::AttackBig, AnimationName::AttackBig, "AttackBig"},
+        {FSM_Name::BeAttacked, AnimationName::BeAttacked, "BeAttacked"},
+        {FSM_Name::Block, AnimationName::Block, "Block"},
+        {FSM_Name::Retreat, AnimationName::Retreat, "Retreat"},
+        {FSM_Name::Block_Reactive, AnimationName::Block_Reactive, "Block_Reactive"},
+        {FSM_Name::AttackTwice, AnimationName::AttackTwice, "AttackTwice"},
+        {FSM_Name::BrokenAttack, AnimationName::BrokenAttack, "BrokenAttack"},
+        {FSM_Name::Evade_Reactive, AnimationName::Evade_Reactive, "Evade_Reactive"},
+        {FSM_Name::LightAttack, AnimationName::LightAttack, "LightAttack"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(c.state, c.text);
+        EXPECT_STREQ(c.clip, c.text) << c.state;
+    }
+    // States name the direction of a step and clips its size, and Block_Block is a clip only, so
+    // these have no partner on the other side.
+    EXPECT_STREQ(FSM_Name::MoveForward, "MoveForward");
+    EXPECT_STREQ(FSM_Name::MoveBack, "MoveBack");
+    EXPECT_STREQ(AnimationName::MoveSmall, "MoveSmall");
+    EXPECT_STREQ(AnimationName::MoveBig, "MoveBig");
+    EXPECT_STREQ(AnimationName::Block_Block, "Block_Block");
+}
+
+// The city table below cannot reach these two.
+TEST(SharedNames, MusicThatBelongsToNoCity) {
+    EXPECT_STREQ(AudioName::BGM_Menu, "BGM_Menu");
+    EXPECT_STREQ(AudioName::BGM_MiniGame, "BGM_MiniGame");
+}
+
+TEST(SharedNames, SceneNames) {
+    EXPECT_EQ(SceneName::InitiateScene, "InitiateScene");
+    EXPECT_EQ(SceneName::LoadingScene, "LoadingScene");
+    EXPECT_EQ(SceneName::GameMenuScene, "GameMenuScene");
     EXPECT_EQ(SceneName::FightingScene, "FightingScene");
+    EXPECT_EQ(SceneName::MainMenuScene, "MainMenuScene");
+    EXPECT_EQ(SceneName::GuideScene, "GuideScene");
+    EXPECT_EQ(SceneName::EquipmentScene, "EquipmentScene");
+    EXPECT_EQ(SceneName::ShopScene, "ShopScene");
+    EXPECT_EQ(SceneName::ReactionGame, "ReactionGame");
+    EXPECT_EQ(SceneName::HitBubblesGame, "HitBubblesGame");
 }
 
 TEST(SharedNames, CityNamesAsTextAndAsMusic) {
@@ -82,6 +136,7 @@
         const char* text;
         const char* music;
     };
+    // The rows stand in the order of the city numbers, which count up from 1.
     // Houston and Chicago share America's music, so a music name does not lead back to a single
     // city.
     const Case cases[] = {
@@ -95,7 +150,10 @@
         {CityName::Houston, "Houston", AudioName::BGM_USA},
         {CityName::Chicago, "Chicago", AudioName::BGM_USA},
     };
+    int number = 0;
     for (const Case& c : cases) {
+        ++number;
+        EXPECT_EQ(static_cast<int>(c.city), number) << c.text;
         EXPECT_EQ(CityNameText(c.city), c.text);
         EXPECT_EQ(CityNameText(static_cast<int>(c.city)), c.text);
         // The lookup returns an optional, and an empty one compares unequal to a city, so an
@@ -113,15 +171,30 @@
 }
 
 TEST(SharedNames, GameModeNamesRoundTrip) {
+    // The list stands in the order of the mode numbers, which count up from 0.
+    int number = 0;
     for (GameMode m : {GameMode::AttackOnce, GameMode::Time, GameMode::Regular, GameMode::ChampionShip,
                        GameMode::Ranking}) {
         std::string name(GameModeName(m));
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(GameModeFromName(name), m) << name;
-    }
+        EXPECT_EQ(static_cast<int>(m), number) << name;
+        ++number;
+    }
+    // The round trip alone would accept a wrong text that both functions share.
+    EXPECT_EQ(GameModeName(GameMode::AttackOnce), "AttackOnce");
+    EXPECT_EQ(GameModeName(GameMode::Time), "Time");
+    EXPECT_EQ(GameModeName(GameMode::Regular), "Regular");
     EXPECT_EQ(GameModeName(GameMode::ChampionShip), "ChampionShip");
+    EXPECT_EQ(GameModeName(GameMode::Ranking), "Ranking");
     EXPECT_TRUE(GameModeName(static_cast<GameMode>(5)).empty());
     EXPECT_FALSE(GameModeFromName("regular").has_value());
 }
 
+TEST(SharedNames, MiniGameModeNumbers) {
+    EXPECT_EQ(static_cast<int>(MiniGameMode::Easy), 0);
+    EXPECT_EQ(static_cast<int>(MiniGameMode::Normal), 1);
+    EXPECT_EQ(static_cast<int>(MiniGameMode::Hard), 2);
+}
+
 } // namespace
